The test of an installed program starts it only once, with XDG_DATA_HOME set to an absolute path. It does not cover a real start with that variable unset or relative, where the data belongs in .local/share/quillmere below the home folder. It also does not check that a later start finds what an earlier one stored. Please cover all three settings, each with a second start that shows the first one's entry, adds to it and leaves the folder, its files and the backups private to the user. No run may use the tester's real home folder.

The installed case is tested by having the test binary start itself with kInstalledRun. The child points SetExecutableDirectory at a read-only folder, types one fixed line, closes, and prints DataDirectory(). The parent compares that output with the expected folder, then checks the file modes and the stored text. This is the right shape, because DataDirectory() is decided once a run and so needs a process of its own.

The gap is in what the parent feeds it. It always inserts XDG_DATA_HOME as dir.filePath("data"), so the only folder ever expected is data/quillmere below the temporary folder. Many desktops leave the variable unset, and the XDG convention says that a relative value is to be ignored. In both cases the files belong in .local/share/quillmere below HOME. ChooseDataFolder takes these values as arguments and can be tested alone, but that says nothing about whether a started program reads its environment properly and creates the folder there.

The second gap is that the child runs once per test. A program that writes its journal to the right place but fails to open it at the next start would pass. For a diary that is the failure a user would mind most, so the test should start the program again in the same home and look at what the editor shows.

I turn the test into a data-driven one with the columns xdg and expected, the usual Qt Test way to run one body over several settings. The alternative is a separate test function for each setting, but those would repeat the mode and journal checks three times. The existing absolute setting becomes the first row, so what it covers today remains covered.

Two starts per row mean that the process handling should move into a helper, StartInstalled, which takes the home folder, the XDG value and the text to type. It returns the exit code and everything printed. A run that does not finish within the 60000 ms already allowed returns an exit code of -1, so the comparison with 0 still fails, as the separate QVERIFY does now. A QVERIFY inside a function that returns a value would not compile, which is another reason to report the outcome through a plain struct.

The home folder needs care. Once XDG_DATA_HOME is unset, the program falls back to HOME, and with the inherited environment that is the home of whoever runs the tests. The child would then type into that person's real journal. So HOME always points at the temporary folder, including in the row where XDG_DATA_HOME is absolute, so that a mistake in the program cannot reach the real one either. The variable is removed from the environment rather than set to an empty string, since unset is the state being tested.

The locks and recovery logs live in the state folder, which the fixture redirects with UseTestStateFolder(). ProgramRun calls it, but this test does not use ProgramRun, so the redirection currently depends on another test having run first. StartInstalled calls it before reading the system environment, and the child therefore inherits the test's state folder even when this test is run alone.

The child needs two small additions. The text to type comes from the command line, so the two starts can type different things, and main accordingly expects three arguments instead of two. The child also reads Editor->Text() after the window is shown and before it types, and prints that after the folder. Reading it later would include the new text and blur the question of what the start has loaded.

For the row with XDG_DATA_HOME unset and a temporary folder of /tmp/t, nothing exercises that path today, because the present lines only ever pass /tmp/t/data. With the new lines the first start should print /tmp/t/.local/share/quillmere/ followed by an empty line, since there is no entry yet. The second start should print the same folder followed by "kept in the home folder". With XDG_DATA_HOME set to rel the output should be the same, while the absolute row gives /tmp/t/data/quillmere/. I compare the whole output rather than a part of it, so stray text on standard output still fails the test as it does now.

After the second start I want to know that both texts are in the day's entry. I check with contains rather than equality, because where the second text lands depends on the caret position after loading, and that is a matter for the editor and not for the data folder. After the first start the entry is still compared exactly. Like the present check, this relies on the date not changing in the middle of a test, which I accept.

The second start also replaces an existing journal, which is when DailyBackups keeps the old file in Backups beside it. One loop over the data folder and Backups checks that each folder is 0700 and each file directly in it 0600. A missing Backups folder fails as well, because ModeOf returns 0 for a path that cannot be examined. The mode checks after the first start stay where they are, so a file created with the wrong mode is still caught before a second run could change it.

What remains is cost and environment. The test now starts six processes instead of one, which seems reasonable for three settings with two starts each. Changing HOME could matter on a display server that looks for its credentials in the home folder. The tests probably run on an offscreen platform, but this still has to be checked for anyone running them on a real desktop.

@@ -27,9 +27,9 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// The program as installed: its folder read-only and without a journal. It types a line,
-// closes, and prints the data folder it used.
-int InstalledRun()
+// The program as installed: its folder read-only and without a journal. It types `text`,
+// closes, and prints the data folder it used and the entry it showed before the typing.
+int InstalledRun(const QString& text)
 {
     SetExecutableDirectory(kReadOnlyFolder);
     ScopedDialogs dialogs;
@@ -37,11 +37,36 @@
     AnswerLogin({});
     frmMain->show();
     QApplication::processEvents();
-    QTest::keyClicks(frmMain->Editor, "kept in the home folder");
+    const QString found = frmMain->Editor->Text();
+    QTest::keyClicks(frmMain->Editor, text);
     frmMain->close();
     QApplication::processEvents();
-    std::printf("%s\n", qPrintable(DataDirectory()));
+    std::printf("%s\n%s\n", qPrintable(DataDirectory()), qPrintable(found));
     return program.Finish(0) + (dialogs->boxes.empty() ? 0 : 10);
+}
+
+// How an installed run ended (-1: it did not finish in time) and what it printed.
+struct InstalledOutcome {
+    int exitCode = -1;
+    QString output;
+};
+
+// Makes an installed run in a process of its own, with the home folder `home`; an empty
+// `xdg` leaves XDG_DATA_HOME unset.
+InstalledOutcome StartInstalled(const QString& home, const QString& xdg, const QString& text)
+{
+    UseTestStateFolder();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home); // never the tester's own
+    env.remove("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
+        env.insert("XDG_DATA_HOME", xdg);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), {kInstalledRun, text});
+    if (!run.waitForFinished(60000))
+        return {};
+    return {run.exitCode(), QString::fromLocal8Bit(run.readAllStandardOutput())};
 }
 
 } // namespace
@@ -141,25 +166,45 @@
         QCOMPARE(ModeOf(dir.filePath("Journal.cds")), 0644u);
     }
 
-    // The installed program keeps its files in the XDG folder, each for the user alone.
+    // The installed program keeps its files in the XDG folder, each for the user alone, and
+    // the next start finds them there.
+    void anInstalledRunKeepsItsFilesInTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("xdg");      // with a leading '/': below the home folder
+        QTest::addColumn<QString>("expected"); // below the home folder
+        QTest::newRow("XDG_DATA_HOME set") << "/data" << "data/quillmere";
+        QTest::newRow("XDG_DATA_HOME unset") << "" << ".local/share/quillmere";
+        QTest::newRow("XDG_DATA_HOME relative") << "rel" << ".local/share/quillmere";
+    }
     void anInstalledRunKeepsItsFilesInTheHomeFolder()
     {
-        QTemporaryDir dir;
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {kInstalledRun});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
-        const QString folder = dir.filePath("data/quillmere");
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(), folder + "/");
+        QFETCH(QString, xdg);
+        QFETCH(QString, expected);
+        QTemporaryDir dir; // the home folder
+        if (xdg.startsWith('/'))
+            xdg = dir.path() + xdg;
+        const QString folder = dir.filePath(expected);
+        const InstalledOutcome first = StartInstalled(dir.path(), xdg, "kept in the home folder");
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.output, folder + "/\n\n"); // no entry yet
         QCOMPARE(ModeOf(folder), 0700u);
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(files.contains("Journal.cds") && files.contains("FontSettings.Ini"), qPrintable(files.join(' ')));
         for (const QString& name : files)
             QCOMPARE(ModeOf(folder + "/" + name), 0600u);
         QCOMPARE(JournalTexts(folder + "/Journal.cds").value(QDate::currentDate()), QString("kept in the home folder"));
+
+        const InstalledOutcome second = StartInstalled(dir.path(), xdg, "typed later");
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, folder + "/\nkept in the home folder\n");
+        const QString text = JournalTexts(folder + "/Journal.cds").value(QDate::currentDate());
+        QVERIFY2(text.contains("kept in the home folder") && text.contains("typed later"), qPrintable(text));
+        // The second run replaced the journal, so there is a backup too.
+        for (const QString& place : QStringList{folder, folder + "/Backups"}) {
+            QCOMPARE(ModeOf(place), 0700u);
+            for (const QString& name : QDir(place).entryList(QDir::Files | QDir::Hidden))
+                QCOMPARE(ModeOf(place + "/" + name), 0600u);
+        }
     }
 };
 
@@ -167,8 +212,8 @@
 {
     quill::QuillmereApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 2 && qstrcmp(argv[1], kInstalledRun) == 0)
-        return InstalledRun();
+    if (argc == 3 && qstrcmp(argv[1], kInstalledRun) == 0)
+        return InstalledRun(QString::fromLocal8Bit(argv[2]));
     TestDataFolder test;
     return QTest::qExec(&test, argc, argv);
 }
